The preview tests do not check a panel that stretches sideways. The Left panel in the test skin is anchored left, top and bottom, and the Right panel right and top, so a fault in following the window's width from both sides would go unnoticed. The check on the Right panel's text is also loose: the text may drift inside the last 100 pixels and still pass. Please cover a panel anchored left, right and bottom, with its exact edges, and check that the text keeps its place from the right edge and the top at each tested size.

The layout test opens one skin at 400x300, 600x400 and 300x500 and reads pixels from each picture. The skin's Left panel is anchored left, top and bottom, so it proves that a panel can grow in height. The Right panel is anchored right and top, so it proves that a panel can move sideways. Neither panel holds both its left and right edges, which means that growing and shrinking in width is never exercised. Nothing covers a panel that follows the bottom edge without also being tied to the top either.

The second weakness is in the text check. The comment says that the right panel keeps its distance from the right edge, but the assertions only require red.left to be at least size.width - 100, red.right to be at most size.width, and red.bottom to be at most 60. That is a region, not a distance. Suppose the text spans 340 to 360 at width 400, a gap of 40, and then 520 to 540 at width 600, a gap of 60. Both boxes pass today, although the text has moved 20 pixels relative to the edge.

For the first gap I add a panel named Foot to the shared skin, at 120,260,280,290 with anchors left, right and bottom, drawn with the same frame.png and FrameSep as Left. Reusing that picture means its border and centre colours are already known. The position matters: Left ends at x 100, so starting at 120 leaves background between the two, and the pixel just outside Foot's left edge is unambiguous. Foot also stays clear of the existing background probe at x 150 and half the height, because its top is always 40 above the bottom edge.

From the design size of 400x300, Foot has margins of 120 on the left and right and 10 at the bottom, with a height of 30. The expected box is therefore 120, height - 40, width - 120, height - 10. At 600x400 that is 120,360,480,390, and at 300x500 it is 120,460,180,490, so one run stretches the panel to 360 pixels and another squeezes it to 60. If the right anchor were ignored, the panel would end at 280 in the 600x400 picture, and pixel (479,360) would show the background instead of the border. The present test reads nothing there, whereas the new check fails.

I put the pixel reading in a fixture helper, ExpectFramedPanel, that takes a box and visits its four corners. At each corner it expects the border colour on the corner pixel and two pixels further in, the centre colour three pixels in, and the background one pixel outside in both directions. The outside probes make the check exact, since a panel that is too large would otherwise still show border or centre near the expected corners. Writing out twenty literal probes in the loop would say the same thing but would be much harder to read. I leave the assertions for Left alone, because that panel touches the window's edges and has no background beyond some of them.

For the text, I remember the distance from red.right to the right edge and the value of red.top at the first size, and compare the later sizes with them. I do not write literal values, because the glyph's box depends on the font that the machine provides. With the drifting example above, the comparison becomes 40 against 60 and fails, while an unmoved text gives 40 every time. The first size compares with itself, which is harmless.

The comparison should be stable, because the panel is the same 100 by 60 at every size and moves only by whole pixels, so the glyph is probably rasterised identically. A gap of zero is valid, so -1 serves as the unset value. The existing region checks stay, since they also catch text that is outside the panel at the first size.

Foot has no text, so it adds no red to any picture, and the search for red pixels is undisturbed. The type LONG is a 32-bit int in the platform layer, so the box members fit the helper's int fields without narrowing. The tool itself needs no change, provided that it treats left and right together the way it already treats top and bottom, which is what this case is there to pin down.

@@ -57,6 +57,9 @@
         " ClipSep=\"0,0,0,0\">"
         "<Panel Name=\"Left\" Position=\"0,0,100,300\""
         " Anchors=\"left,top,bottom\" FramePic=\"frame.png\""
+        " FrameSep=\"3,3,6,6\"/>"
+        "<Panel Name=\"Foot\" Position=\"120,260,280,290\""
+        " Anchors=\"left,right,bottom\" FramePic=\"frame.png\""
         " FrameSep=\"3,3,6,6\"/>"
         "<Panel Name=\"Right\" Position=\"300,0,400,60\" Anchors=\"right,top\""
         " Text=\"H\" TextColor=\"0xFFFF0000\" TextSize=\"" +
@@ -105,6 +108,27 @@
     return picture;
   }
 
+  // A panel framed with frame.png fills exactly |box|: the border, 3 pixels
+  // wide, in each corner, the centre inside it and the window's background
+  // just outside.
+  void ExpectFramedPanel(const Picture& picture, const RECT& box) {
+    const struct {
+      int x, y;    // the corner's outermost pixel
+      int dx, dy;  // one step towards the panel's inside
+    } corners[] = {{box.left, box.top, 1, 1},
+                   {box.right - 1, box.top, -1, 1},
+                   {box.left, box.bottom - 1, 1, -1},
+                   {box.right - 1, box.bottom - 1, -1, -1}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+      EXPECT_EQ(kPreviewBorder, picture.At(c.x, c.y));
+      EXPECT_EQ(kPreviewBorder, picture.At(c.x + 2 * c.dx, c.y + 2 * c.dy));
+      EXPECT_EQ(kPreviewCentre, picture.At(c.x + 3 * c.dx, c.y + 3 * c.dy));
+      EXPECT_EQ(kBack, picture.At(c.x - c.dx, c.y));
+      EXPECT_EQ(kBack, picture.At(c.x, c.y - c.dy));
+    }
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -114,6 +138,10 @@
     const char* arg;
     int width, height;
   } sizes[] = {{"", 400, 300}, {"600x400", 600, 400}, {"300x500", 300, 500}};
+  // Where the text stands at the first size: its distance from the window's
+  // right edge and its top.
+  int text_gap = -1;
+  int text_top = -1;
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.width);
     Picture picture = Preview(skin, size.arg);
@@ -131,6 +159,10 @@
     EXPECT_EQ(kPreviewCentre, picture.At(3, 3));
     EXPECT_EQ(kPreviewCentre, picture.At(96, size.height - 4));
     EXPECT_EQ(kBack, picture.At(150, size.height / 2));
+    // The foot panel keeps its distance from the left, right and bottom
+    // edges: its width follows the window's, its height stays.
+    ExpectFramedPanel(picture, {120, size.height - 40, size.width - 120,
+                                size.height - 10});
     // The right panel keeps its distance from the right edge; its text is
     // red, and the only red: the hidden page is not drawn.
     RECT red = picture.FindRed();
@@ -138,6 +170,12 @@
     EXPECT_GE(red.left, size.width - 100);
     EXPECT_LE(red.right, size.width);
     EXPECT_LE(red.bottom, 60);
+    if (text_gap < 0) {
+      text_gap = size.width - red.right;
+      text_top = red.top;
+    }
+    EXPECT_EQ(text_gap, size.width - red.right);
+    EXPECT_EQ(text_top, red.top);
   }
 }
 
